The preset browser tests should say which preset the menu ticks. Today the arrow test looks for an asterisk followed by the browser's own selected ID. It still passes if the tick stays on the old preset together with that ID, or if a second entry is ticked too. After each arrow step we want to know that the expected preset, in its folder, is the single ticked one. Please check the tick in the menu choice, host restore and factory cases as well. Also cover arrows wrapping between the user's and the factory presets, and presets sharing a name.

The arrow test checks two things after each step: that the processor's preset path is the expected file, and that the described menu contains an asterisk followed by `getSelectedItemId()`. The first check is sound. The second compares the browser with itself, because both the tick and the ID come from the browser, and neither is checked against an expected value after a step.

A concrete failure shows the gap. The test starts on Piano with ID 2, and the first press of `nextButton` must load Pad, which has ID 3. Suppose the processor loads Pad but the browser keeps ID 2 and leaves the tick on Piano. The path check passes, the searched text is "*2", the menu still contains "*2 Piano", and the step counts as good although the user sees the wrong entry ticked.

A second gap is that `contains` says nothing about the rest of the menu. If Pad were ticked and Piano kept its old tick, the text would hold both "*2 Piano" and "*3 Pad", and searching for "*3" would succeed. A search for "*1" would also match a ticked entry with ID 10, although three presets are too few for that to happen in this test.

What I want is a text that holds the ticked presets and nothing else, so that one equality covers which preset is ticked, its ID, and the absence of any other tick. In the correct case the first step then gives "3 Pad". With a stale tick left behind it gives "Keys > 2 Piano" and "3 Pad" on two lines, and the comparison fails with a readable message.

I could compare the complete `describe` listing after every step instead, since it already marks ticked entries. That would be exact, but each step would repeat the same menu with the asterisk moved, and the one fact that matters would be hard to find. A full listing suits the tests about order and sections. For stepping, a short text per step reads better, so I add `tickedPresets` next to `describe` and leave `describe` as it is.

The folder belongs in that text. An entry's own text is the preset's name, so Kick inside Drums and a Kick at the top level would differ only by their IDs. I put the enclosing folder names in front, which gives "Drums > 1 Kick". The function recurses through `subMenu` and passes the folder prefix down. It takes the submenu branch before it looks at `isTicked`, so it reports presets and never a folder.

The arrow steps also deserve a shared form, because I want to run the same checks over other sets of presets. The fixture gets a small `Step` structure with the button, the expected file, the expected item ID and the expected ticked text, and a `walk` function that presses, waits through `waitForLoadOf` and checks. The path check with the button name as its message moves into `walk` unchanged. The selected ID is now compared with a number written in the test.

No strength is lost by that move. The old check required the selected ID to appear behind an asterisk. The new ones require the selected ID to equal `itemId` and the sole ticked line to equal `ticked`, which carries the same number. For the second step in the arrow test, the wrap to Kick, these are 1 and "Drums > 1 Kick".

The menu choice test gains two checks. After the dismissed menu nothing has been loaded, so the ticked text must be empty. Both files are created after the processor exists, so its initial path should not point at either of them. After choosing ID 2 the text must be "2 B". The path and ID checks stay in place beside these.

The host restore test already asserts that the browser goes on showing "New" with ID 3 after a foreign state arrives. The restored state carries the path of preset A, so the tick is the third thing that could move by mistake. I expect "3 New" there, which says that the menu the user would open agrees with the name on the button.

In the factory test the search for "*3 Mix Bus Glue" becomes an equality with "Mix Bus > 3 Mix Bus Glue". That still requires the tick on that preset with that ID, and it adds that the preset sits in its Mix Bus folder and that the previously loaded one has lost its tick.

Two new tests use `walk`. The first loads one user preset, Alpha, with two factory presets beside it. The browser's header promises that the arrows step through the user's and the factory presets with wrap-around, so from Alpha with ID 1 the previous arrow must reach Wide And Warm with ID 3. The next arrow must then return to Alpha, and one more press must lead to Mix Bus Glue with ID 2. This crosses the boundary between the two sections at both ends of the list.

The second new test has three presets called Soft, in Drums, in Keys and at the top level. Starting from "Keys > 2 Soft", the next arrow gives "3 Soft", then wraps to "Drums > 1 Soft", and the previous arrow wraps back to "3 Soft". A browser that chose its tick by name would mark all three, and the text would show it. Here the shown name is the same before and after each step, so the path has to tell the loads apart. `walk` relies on `waitForLoadOf` for pumping the remaining messages, which probably suffices as it does elsewhere.

Everything stays inside the tests, so the browser and the processor keep their behaviour. The comment at the top of the file lists the covered cases and should mention the new helpers and the shared names, so I extend it. What remains to be checked is that the browser rebuilds its ticks after every load and not only after a save; the existing arrow check on the selected ID already makes that very likely.

@@ -4,8 +4,9 @@
  * folder on disk and builds a browser with makeBrowser. It then drives the browser by calling
  * buttonClicked or handleMenuResult directly. waitForLoadOf pumps messages until the processor's
  * preset path and the browser's shown name both match the requested file, so later checks see the
- * finished load. The cases cover ordering, arrow stepping with wrap-around, factory presets, which
- * restored host states the browser ignores, and empty folders.
+ * finished load. tickedPresets lists the ticked entries alone, and walk presses arrows and checks
+ * where each press leads. The cases cover ordering, arrow stepping with wrap-around, presets that
+ * share a name, factory presets, which restored host states the browser ignores, and empty folders.
  */
 #include "editor/shell/PresetBrowser.h"
 
@@ -51,6 +52,28 @@
     return lines.joinIntoString ("\n");
 }
 
+void collectTickedPresets (const juce::PopupMenu& menu, juce::StringArray& lines, const juce::String& folders = {})
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.subMenu != nullptr)
+            collectTickedPresets (*item.subMenu, lines, folders + item.text + " > ");
+        else if (item.isTicked)
+            lines.add (folders + juce::String (item.itemID) + " " + item.text);
+    }
+}
+
+// The ticked presets alone, one a line, each after the folders it sits in: "Drums > 1 Kick". Empty
+// when nothing is ticked; a second tick shows as a second line.
+juce::String tickedPresets (const PresetBrowser& browser)
+{
+    juce::StringArray lines;
+    collectTickedPresets (browser.getPresetMenu(), lines);
+    return lines.joinIntoString ("\n");
+}
+
 class PresetBrowserTest : public PresetFolderFixture
 {
 protected:
@@ -72,6 +95,29 @@
     {
         // The shown preset name is read from the first TextButton child the search returns.
         return findChild<juce::TextButton> (browser)->getButtonText();
+    }
+
+    // One press of an arrow and where it must lead: the preset loaded, its item ID and what
+    // tickedPresets gives then.
+    struct Step
+    {
+        const char* button;
+        juce::File file;
+        int itemId;
+        juce::String ticked;
+    };
+
+    void walk (PresetBrowser& browser, std::initializer_list<Step> steps)
+    {
+        for (const auto& step : steps)
+        {
+            click (browser, step.button);
+            waitForLoadOf (step.file, browser);
+            EXPECT_EQ (currentPresetPath(), step.file.getFullPathName()) << step.button;
+            EXPECT_EQ (browser.getSelectedItemId(), step.itemId) << step.button;
+            // The tick must follow the loaded preset and leave the one before.
+            EXPECT_EQ (tickedPresets (browser), step.ticked) << step.button;
+        }
     }
 
     // Waits until the browser has heard of the load its click asked for.
@@ -155,21 +201,10 @@
 
     // Traced from Piano (2): next gives Pad (3), next wraps to Kick (1), prev wraps back to Pad
     // (3), prev gives Piano (2).
-    const std::pair<const char*, juce::File> steps[] = {
-        { "nextButton", third },
-        { "nextButton", first },
-        { "prevButton", third },
-        { "prevButton", second },
-    };
-
-    for (auto& [button, expected] : steps)
-    {
-        click (*browser, button);
-        waitForLoadOf (expected, *browser);
-        EXPECT_EQ (currentPresetPath(), expected.getFullPathName()) << button;
-        // The tick must follow the selected ID after every step.
-        EXPECT_TRUE (describe (browser->getPresetMenu()).contains ("*" + juce::String (browser->getSelectedItemId())));
-    }
+    walk (*browser, { { "nextButton", third, 3, "3 Pad" },
+                      { "nextButton", first, 1, "Drums > 1 Kick" },
+                      { "prevButton", third, 3, "3 Pad" },
+                      { "prevButton", second, 2, "Keys > 2 Piano" } });
 }
 
 TEST_F (PresetBrowserTest, MenuChoiceLoadsThePresetAndDismissingDoesNothing)
@@ -183,11 +218,15 @@
     browser->handleMenuResult (0);
     TestSupport::pumpMessages (30);
     EXPECT_EQ (currentPresetPath(), before);
+
+    // Neither preset has been loaded yet, so neither carries the tick.
+    EXPECT_EQ (tickedPresets (*browser), "");
 
     // ID 2 is B, because A takes ID 1.
     browser->handleMenuResult (2);
     waitForLoadOf (b, *browser);
     EXPECT_EQ (currentPresetPath(), b.getFullPathName());
+    EXPECT_EQ (tickedPresets (*browser), "2 B");
     EXPECT_EQ (browser->getSelectedItemId(), 2);
 }
 
@@ -220,6 +259,7 @@
     TestSupport::pumpMessages (50);
 
     EXPECT_EQ (shownName (*browser), "New");
+    EXPECT_EQ (tickedPresets (*browser), "3 New");
     EXPECT_EQ (browser->getSelectedItemId(), 3);
 }
 
@@ -266,7 +306,7 @@
     click (*browser, "nextButton");
     waitForLoadOf (glue, *browser);
     EXPECT_EQ (browser->getSelectedItemId(), 3);
-    EXPECT_TRUE (describe (browser->getPresetMenu()).contains ("*3 Mix Bus Glue"));
+    EXPECT_EQ (tickedPresets (*browser), "Mix Bus > 3 Mix Bus Glue");
 
     // Saved under its name it lands in the user's folder, and the user's copy takes its place.
     const auto copy = presetsFolder().getChildFile ("Mix Bus Glue.moxp");
@@ -298,6 +338,40 @@
     EXPECT_EQ (describe (browser->getPresetMenu()), "9999 Organise...");
 }
 
+TEST_F (PresetBrowserTest, ArrowsWrapAroundBetweenTheUsersAndTheFactoryPresets)
+{
+    const auto glue = addFactoryPreset ("Mix Bus/Mix Bus Glue.moxp");
+    const auto wide = addFactoryPreset ("Stereo Width/Wide And Warm.moxp");
+    const auto alpha = addFile ("Alpha.moxp");
+    ASSERT_TRUE (processor.loadPreset (alpha.getFullPathName()));
+
+    auto browser = makeBrowser();
+    TestSupport::pumpMessages (30);
+    ASSERT_EQ (browser->getSelectedItemId(), 1);
+
+    // The user's only preset comes first and the last factory preset ends the list.
+    walk (*browser, { { "prevButton", wide, 3, "Stereo Width > 3 Wide And Warm" },
+                      { "nextButton", alpha, 1, "1 Alpha" },
+                      { "nextButton", glue, 2, "Mix Bus > 2 Mix Bus Glue" } });
+}
+
+TEST_F (PresetBrowserTest, OfPresetsWithTheSameNameOnlyTheLoadedOneIsTicked)
+{
+    const auto inDrums = addFile ("Drums/Soft.moxp");
+    const auto inKeys = addFile ("Keys/Soft.moxp");
+    const auto loose = addFile ("Soft.moxp");
+    ASSERT_TRUE (processor.loadPreset (inKeys.getFullPathName()));
+
+    auto browser = makeBrowser();
+    TestSupport::pumpMessages (30);
+    EXPECT_EQ (tickedPresets (*browser), "Keys > 2 Soft");
+
+    // The shown name stays "Soft" throughout; only the path tells the presets apart.
+    walk (*browser, { { "nextButton", loose, 3, "3 Soft" },
+                      { "nextButton", inDrums, 1, "Drums > 1 Soft" },
+                      { "prevButton", loose, 3, "3 Soft" } });
+}
+
 // The presets that ship, as a package installs them: every one is listed in its folder by use, and
 // nothing else is.
 TEST_F (PresetBrowserTest, TheShippedFactoryPresetsAreListedInTheirFoldersByUse)
